The failed-load check in the shown-names tests uses one fixed set of crafted names, and they hold only escape sequences, a bell and an 8-bit CSI. A catalogue's names can also hold a carriage return, a line feed, a form feed or a backspace, and these would break up or overwrite the message if they went out raw. Please cover such names in the failed-load message on both the UTF-8 and the ASCII screen, expecting each of these bytes to show as one character and the message to stay on one line. The existing escape-sequence case must keep its present names.

The gap is in the fixture, not in the program. `crafted_database()` takes no argument and writes the crafted names straight into its `add_disk` and `add_file` calls. The disk is an ESC, `]0;PWNED`, a BEL and a blank; the file name is `ESC [2J ESC c`; the extension is 9Bh followed by `2J`. All of these are sequences that a terminal would take as commands. None of them holds a carriage return, a line feed, a form feed or a backspace.

Those four bytes deserve their own case because they do a different kind of harm. They start no sequence, yet they move the cursor: a line feed in a disk label would split the message in two, and a carriage return or backspace would let the rest of the name overwrite what stands before it. The console makes exactly this distinction elsewhere. What a program writes to the CON device keeps its line ends and form feeds, while names go through `show()` so that their own line ends become characters. A failed load is a good place to pin that down, since its message carries a file name, an extension and a disk name together.

The fixture therefore has to accept the names it writes. I give `crafted_database` one parameter, a small struct with the disk, the name and the extension, and move the present literals unchanged into a constant of that type. A second constant holds the new names. The rest of the fixture stays the same for both: the disk's figures, the second file `PLAY.EXE`, and its disk number of 1, which no disk in the file has and which makes the load fail.

I considered putting the new bytes into the existing names instead. That does not work well, because the fields are short. The disk name is 11 characters, and the present one already fills them with the title set, the BEL and a blank. The extension holds at most 3 characters, and 9Bh, `2` and `J` use them all. Adding a control byte there would mean dropping part of a sequence that is checked today. Writing a second database builder would avoid the parameter, but it would duplicate the bad disk number and the write through `MemoryFiles`, which are the parts that must stay alike.

For the new names I choose `TWO\r\nLINES ` as the disk, which is 11 characters with its trailing blank, `PAGE\f` as the name and `\b\bX` as the extension. Each field thus gets at least one cursor-moving byte, and the letters around them make a misplaced character easy to find in a failure message. The fixed parts of the records are written and read byte for byte, so a line feed inside a name should not end any field early. The files have neither comment nor category, so no text that is read as a line is involved.

The expected glyphs need a little care. `ScreenGlyphs` supplies the forms of ESC, BEL and CSI only, and it belongs to a shared header, so I derive the other four inside the new test from `g.charset`. On a UTF-8 screen they are the code page 437 characters for 08h, 0Ah, 0Ch and 0Dh, namely U+25D8, U+25D9, U+2640 and U+266A. On any other screen, every byte that is neither printable ASCII nor 00h is a question mark, so all four become `?`.

With the present fixture, the name part of the message on the UTF-8 screen is `←[2J←c.¢2J`, and no input with a line feed exists at all. With the new names, the UTF-8 screen must end with `Last good, first bad: PAGE♀.◘◘X on TWO♪◙LINES  and PLAY.EXE on ` and then the message's own line feed. The ASCII screen must end with `Last good, first bad: PAGE?.??X on TWO??LINES  and PLAY.EXE on ` and the same line feed. The two blanks before `and` are the label's padding and the message's own separator.

Comparing the whole end of the output is stronger than searching it for stray control bytes. It shows that each byte became exactly one character in its place and that none was dropped, and the only line feed it accepts in the message is the final one. A search would also have to make room for whatever the command prints before the message, such as its file name question, which this test is not about. I keep `ends_with` for that reason.

The present test needs only to name its set of names in the call, so its input bytes stay the same. I repeat the short set-up in the new test rather than extract a helper, because the existing test already spells it out and a helper would mean rewriting a check that is otherwise untouched. The struct holds `std::string_view` members, so I include that header directly. The members refer to string literals, so lifetime is no concern.

I leave the configuration case alone. Its fields are lines ended by a line feed, so a line feed cannot be part of a name there, and its reader keeps only 7 bits, so its inputs follow different rules. The opening comment of the file should therefore claim the line-end behaviour for a database's names only. The comment on the fixture also has to change, because the sequences it lists now belong to one set of names and not to every database it builds.

@@ -1,9 +1,11 @@
 // Names from a crafted database file and a crafted configuration file
-// reach the screen as characters, never as terminal commands.
+// reach the screen as characters, never as terminal commands; in a
+// database's names even line ends and form feeds are characters.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "storage/config_file.h"
 #include "storage/getkat.h"
@@ -17,20 +19,29 @@
 namespace disklore::test {
 namespace {
 
-// A database file whose first file and its disk carry a title set, a clear
-// screen, a full reset and an 8-bit CSI in their names, and whose second
-// file is on a disk the file does not hold.
-std::string crafted_database() {
+// The names in a crafted database file: its disk's, of 11 characters, and
+// its first file's.
+struct CraftedNames {
+  std::string_view disk, name, ext;
+};
+
+// A title set, a clear screen, a full reset and an 8-bit CSI.
+const CraftedNames kCommandNames = {.disk = "\x1b]0;PWNED\x07 ",
+                                    .name = "\x1b[2J\x1b"
+                                            "c",
+                                    .ext = "\x9b"
+                                           "2J"};
+
+// A carriage return, a line feed, a form feed and two backspaces.
+const CraftedNames kCursorNames = {.disk = "TWO\r\nLINES ", .name = "PAGE\f", .ext = "\b\bX"};
+
+// A database file whose first file and its disk carry `names`, and whose
+// second file is on a disk the file does not hold.
+std::string crafted_database(const CraftedNames& names) {
   TestPlatform t;
   t.make_tables();
-  add_disk(t.ctx, "\x1b]0;PWNED\x07 ", 362496, 1024, 2, 0, 0x5D96, 'N');
-  add_file(t.ctx, {.name = "\x1b[2J\x1b"
-                           "c",
-                   .ext = "\x9b"
-                          "2J",
-                   .disk = 0,
-                   .comment = {},
-                   .category = {}});
+  add_disk(t.ctx, names.disk, 362496, 1024, 2, 0, 0x5D96, 'N');
+  add_file(t.ctx, {.name = names.name, .ext = names.ext, .disk = 0, .comment = {}, .category = {}});
   add_file(t.ctx, {.name = "PLAY", .ext = "EXE", .disk = 0, .comment = {}, .category = {}});
   t.ctx.db.file(1).disk = 1;
   MemoryFiles files;
@@ -43,13 +54,34 @@
 TEST(ShownNames, AFailedLoadNamesCraftedFilesAsText) {
   for (const ScreenGlyphs& g : kScreens) {
     MemoryFiles files;
-    files.put("DISKLORE.DIR", crafted_database());
+    files.put("DISKLORE.DIR", crafted_database(kCommandNames));
     TestPlatform t("<ret>", nullptr, &files);
     t.console.set_charset(g.charset);
     t.make_tables();
     getkat(t.ctx);
     const std::string line = "Last good, first bad: " + g.esc + "[2J" + g.esc + "c." + g.csi +
                              "2J on " + g.esc + "]0;PWNED" + g.bel + "  and PLAY.EXE on \n";
+    EXPECT_TRUE(t.out().ends_with(line)) << g.name << "\n" << t.out();
+  }
+}
+
+// What would move the cursor shows as one character a byte, so that the
+// message stays on its one line.
+TEST(ShownNames, AFailedLoadKeepsNamesWithLineEndsOnOneLine) {
+  for (const ScreenGlyphs& g : kScreens) {
+    const bool utf8 = g.charset == ScreenCharset::kUtf8;
+    const std::string bs = utf8 ? "\u25D8" : "?";
+    const std::string lf = utf8 ? "\u25D9" : "?";
+    const std::string ff = utf8 ? "\u2640" : "?";
+    const std::string cr = utf8 ? "\u266A" : "?";
+    MemoryFiles files;
+    files.put("DISKLORE.DIR", crafted_database(kCursorNames));
+    TestPlatform t("<ret>", nullptr, &files);
+    t.console.set_charset(g.charset);
+    t.make_tables();
+    getkat(t.ctx);
+    const std::string line = "Last good, first bad: PAGE" + ff + "." + bs + bs + "X on TWO" + cr +
+                             lf + "LINES  and PLAY.EXE on \n";
     EXPECT_TRUE(t.out().ends_with(line)) << g.name << "\n" << t.out();
   }
 }
